ALIGN does more work than it needs to in each pass, and that shows when many items are selected and a gap is entered. Finding the next item to space scans the whole selection again for every item, and all but one of the items are then moved twice, once onto the line and once along it. The form's live preview runs this pass as well. I want the cost of spacing to stay reasonable for large selections, and each item to be moved once per pass. Final positions, the order of the chain and the handling of ties must stay exactly as they are.

With a gap entered, a pass of `align_working_set` has two halves, and both change the items themselves. The first half calls `move_item` for every box to bring its reference point onto the target. The second half builds the chain: it asks `next_align_item` for the next unplaced item, moves that item behind the previous one, and repeats until the function returns -1.

The chain search is the expensive part. `next_align_item` walks all the boxes on each call and skips the ones marked in `placed`. It is called once for the anchor, once for each further item, and a last time to find that nothing is left. For 1000 items that is 1001 calls over 1000 boxes each, so about a million visits to pick an order that does not change while the chain is being built.

The second cost is in `move_item`. It calls `translate_item`, which adds the vector to every node point, to the centres that carry geometry and to every link box. With a gap entered, every item except the anchor goes through that twice, and each of the two calls has a zero on one axis. For 1000 items this makes 1999 translations where 1000 would do. The transform preview calls `align_working_set` while the form is open, so the user probably pays this price again whenever a value in the form changes.

Both costs have the same cause: the position of an item is decided and applied in the same step. The boxes already hold everything the arithmetic needs, so I separate the two. `AlignBox` gets a `shift`, the box itself stays where it was measured, the alignment and the spacing only write into `shift`, and one loop at the end translates each item by its complete shift.

This works cleanly because the two steps never write to the same axis. In rows the alignment sets Y and the spacing sets X, and in columns it is the other way round. Each component of `shift` is therefore assigned by one step only, and no sum has to be built up that could round differently. The anchor of the chain keeps the zero that `shift` starts with on the spacing axis, so it stays put as it does now.

For the order I sort once. `plan_spacing` collects pointers to the boxes and sorts them by left edge for rows, or by top edge from high to low for columns. The present code chooses each next item from boxes that have not yet moved along the spacing axis, because the alignment has only touched the other axis. A single sort over the measured boxes therefore gives the same sequence as the repeated search.

Ties need care. The strict comparison in `next_align_item` leaves an equal item behind the one that comes first in the working set, and a plain `std::sort` would not promise that. I use `std::stable_sort` with the same strict comparison, so two items with equal left edges keep their working set order. I sort pointers and leave `boxes` alone, so the final loop still visits the items in working set order.

The same comparison also appears in the choice of the reference item when no "Align at" value is entered, but with the axes swapped: rows take the topmost item and columns the leftmost. I put it into one small function, `comes_before`, with a flag for which edge counts. The chain passes `rows` and the reference search passes `!rows`. The reference search remains a linear loop that keeps the first of equal items, since one pass over the boxes is all it needs.

Take a row aligned on bottom edges with the target at Y 0 and a gap of 2. Item A spans X 0 to 10, B spans 5 to 9 and C spans 3 to 6, and all three have their bottoms at Y 4. Today the first loop moves all three by -4 in Y. The search then takes A as the anchor, moves C by 10 + 2 - 3 = 9 to span 12 to 15, and moves B by 15 + 2 - 5 = 12 to span 17 to 21. That is five translations.

With the new lines the sorted order is A, C, B. The shifts come out as (0, -4) for A, (9, -4) for C and (12, -4) for B. The value for B uses C's measured right edge plus C's shift, 6 + 9 = 15, which is the number the moved box holds today. The items end in the same places after three translations.

A tie in a column shows the other case. Two items both have their top at 8, the first reaching down to 4 and the second down to 6, with a gap of 1. Today the first one in the working set is the anchor, and the second moves by 4 - 1 - 8 = -5 to span 1 to 3. The stable sort keeps the first one in front, so `plan_spacing` computes the same -5.

I want the results to agree to the last bit and not merely closely, so I keep the order of the floating-point operations. The old code stores `max.x` plus the move, then adds the gap, then subtracts the next item's `min.x`. The expression `p.max.x + p.shift.x + gap - b.min.x` evaluates from left to right in that same order. The alternative of still moving the boxes and taking the difference from a saved copy at the end would add another rounding, so I reject it. I also considered keeping the `placed` loop and only merging the two moves, but that would leave the quadratic search in place.

Small selections need no special case. With one item the chain loop starts at index 1 and does nothing, so the item is only aligned. The gap is used as entered, and a negative gap still makes the items overlap. One new condition is that a sort needs a consistent order, which a NaN edge would break. The corners start at 1e38 and -1e38 and grow by the item's points, so they are probably always ordinary numbers, and I add no check for this.

A test should pin the resulting positions for a row and for a column with a gap, using items whose working set order differs from their order on the drawing. It should include two items with equal leading edges, to fix which one comes first, and a repeated pass that must land in the same place as the first. A run with no gap entered should confirm that the other axis is untouched. The header comment describes the order of a pass, so I bring it up to date, as well as the comment on `AlignBox`, which says that box and item move together.

@@ -2,10 +2,12 @@
  * Lines up the edit session's working copies on one X or one Y and, when a gap is entered, spaces
  * them along the other axis. The command opens an edit session and runs the transform form, and
  * the alignment works from the form's current values. Each pass resets the copies from their
- * originals and measures them before moving anything, so repeated passes don't add up.
+ * originals and measures them, works out the whole shift of every copy from the measured boxes,
+ * and only then moves the copies, each of them once. Repeated passes therefore don't add up.
  */
 #include "commands/align_items.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/transform_form.h"
@@ -20,12 +22,13 @@
 constexpr int EDGE_CENTRE = 1;
 constexpr int EDGE_HIGH = 2;    // Right in columns, Top in rows
 
-// The box is kept beside its item so that later steps can use the moved position without measuring
-// again; move_item changes both together.
+// The box stays where the item was measured. The alignment and the spacing only write the shift,
+// each on its own axis; the item itself is moved by it at the end of the pass.
 struct AlignBox {
   DrawingItem* item;
   PointF min;
   PointF max;
+  PointF shift = {0.0f, 0.0f};
 };
 
 float along(const PointF& p, bool rows) { return rows ? p.y : p.x; }
@@ -39,31 +42,30 @@
   return lo + (hi - lo) / 2.0f;
 }
 
-void move_item(AlignBox& b, float dx, float dy) {
-  const PointF v = {dx, dy};
-  translate_item(b.item, &v);
-  b.min.x += dx;
-  b.max.x += dx;
-  b.min.y += dy;
-  b.max.y += dy;
+// True when a lies before b as measured: its left edge further left (by_left), else its top
+// higher. The comparison is strict, so neither of two equal items comes before the other.
+bool comes_before(const AlignBox& a, const AlignBox& b, bool by_left) {
+  return by_left ? a.min.x < b.min.x : a.max.y > b.max.y;
 }
 
-// The unplaced item with the smallest left edge (rows) or the highest top (columns); -1 none.
-int next_align_item(const std::vector<AlignBox>& boxes, const std::vector<bool>& placed,
-                    bool rows) {
-  int best = -1;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (placed[i]) continue;
-    if (best < 0) {
-      best = static_cast<int>(i);
-      continue;
-    }
-    const AlignBox& b = boxes[i];
-    const AlignBox& c = boxes[static_cast<size_t>(best)];
-    // The strict comparison leaves ties with the item that comes first in the working set.
-    if (rows ? b.min.x < c.min.x : b.max.y > c.max.y) best = static_cast<int>(i);
+// Sets the shifts that put the items one gap apart: rows from left to right, columns from the
+// top down. The first item of the chain stays put and anchors it.
+void plan_spacing(std::vector<AlignBox>& boxes, bool rows, float gap) {
+  std::vector<AlignBox*> chain;
+  chain.reserve(boxes.size());
+  for (AlignBox& b : boxes) chain.push_back(&b);
+  // The stable sort leaves ties with the item that comes first in the working set.
+  std::stable_sort(chain.begin(), chain.end(), [rows](const AlignBox* a, const AlignBox* b) {
+    return comes_before(*a, *b, rows);
+  });
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const AlignBox& p = *chain[i - 1];
+    AlignBox& b = *chain[i];
+    // With the previous right edge shifted to 10, a gap of 2 and this item starting at 5, the
+    // shift is 7 and it starts at 12. Only this axis is written, so the alignment holds.
+    if (rows) b.shift.x = p.max.x + p.shift.x + gap - b.min.x;
+    else b.shift.y = p.min.y + p.shift.y - gap - b.max.y;
   }
-  return best;
 }
 
 }  // namespace
@@ -99,33 +101,17 @@
     // Rows: the topmost item; columns: the leftmost.
     const AlignBox* first = &boxes[0];
     for (const AlignBox& b : boxes)
-      if (rows ? b.max.y > first->max.y : b.min.x < first->min.x) first = &b;
+      if (comes_before(b, *first, !rows)) first = &b;
     target = reference(*first, rows, edge);
   }
   for (AlignBox& b : boxes) {
     // With left edges, a target of 10 and an item starting at 4 give d = 6, applied to X only.
     const float d = target - reference(b, rows, edge);
-    move_item(b, rows ? 0.0f : d, rows ? d : 0.0f);
+    (rows ? b.shift.y : b.shift.x) = d;
   }
-  if (f.entered[TF_X_VALUE] == FIELD_ENTERED) {
-    const float gap = f.values[0];
-    std::vector<bool> placed(boxes.size(), false);
-    // The list isn't empty here, so this index is never -1. The first item stays put and anchors
-    // the chain.
-    int previous = next_align_item(boxes, placed, rows);
-    placed[static_cast<size_t>(previous)] = true;
-    for (int next = next_align_item(boxes, placed, rows); next >= 0;
-         next = next_align_item(boxes, placed, rows)) {
-      AlignBox& p = boxes[static_cast<size_t>(previous)];
-      AlignBox& b = boxes[static_cast<size_t>(next)];
-      // With the previous right edge at 10, a gap of 2 and this item starting at 5, the shift is 7
-      // and it starts at 12. Only the other axis moves, so the alignment holds.
-      if (rows) move_item(b, p.max.x + gap - b.min.x, 0.0f);
-      else move_item(b, 0.0f, p.min.y - gap - b.max.y);
-      placed[static_cast<size_t>(next)] = true;
-      previous = next;
-    }
-  }
+  if (f.entered[TF_X_VALUE] == FIELD_ENTERED) plan_spacing(boxes, rows, f.values[0]);
+  // Both axes are settled now, so one walk over each item's nodes is enough.
+  for (const AlignBox& b : boxes) translate_item(b.item, &b.shift);
 }
 
 int align_command() {
